When a panel shows both a status strip and its size grip, long or right-aligned status text runs underneath the grip lines and becomes hard to read. Status text should stop short of the grip, with a small gap, wherever the strip has room for that.

StatusTextBox moves its left edge past the image when there is one, then returns the rectangle without looking at CanSize. The grip loop draws its widest pair with d equal to 12, starting at right - 12. With the example value of right 198, that light line begins at x = 186. For a panel 200 pixels wide, the text box probably ends at 199, so text that reaches the right end shares the columns from 186 onwards with the grip.

I reserve the space in StatusTextBox and leave the painting code for the text alone. Painting and the anchor hit test probably both take their rectangle from this method, so one adjustment keeps them in agreement, and a link is cut off where its text is cut off. Drawing the text after the grip would only swap which of the two is damaged. The reserve has to follow the grip's real size, so the pair count and the step become constants shared with the loop. They are 3 and 4, so d still takes the values 4, 8 and 12 and the grip looks the same.

The grip covers 13 columns, counted from the strip's right edge, and I add the same two-pixel gap that the image already gets. In the 200-pixel example without an image, a box that runs from 3 to 199 today runs from 3 to 184, which leaves columns 184 and 185 free before the grip. With CanSize off, the box still ends at 199.

On a very narrow panel, or beside a wide image, subtracting 15 could turn the box inside out. The reserve therefore applies when the box is wider than 15 pixels after the image has been accounted for, and a narrower box keeps its present right edge. A test should pin the right edge with CanSize on and off, the narrow case, and an anchor near the right end that no longer answers to a point over the grip.

@@ -13,6 +13,14 @@
 #include "controls/panel/StyledPanel.h"
 
 namespace {
+
+// The size grip: pairs of diagonal lines in the bottom-right corner, one pair every
+// kSizeGripStep pixels.
+constexpr int kSizeGripPairs = 3;
+constexpr int kSizeGripStep = 4;
+// The columns the grip covers, counted from the status strip's right edge: 186 to 198 in a panel
+// 200 wide.
+constexpr int kSizeGripWidth = kSizeGripPairs * kSizeGripStep + 1;
 
 // Grows r by d on every side, and a negative d shrinks it: {0,0,100,50} with d = -2 gives
 // {2,2,98,48}.
@@ -213,6 +221,11 @@
     // image; the same check guards drawing the image in PaintStatus.
     if (images && s.ImageIndex() >= 0 && s.ImageIndex() < images->Count())
         r.Left += images->Width() + 2;
+    // The size grip is drawn over the strip's right end, so the text stops two pixels before it. A
+    // box too narrow to give up that much keeps its full width.
+    const int reserve = kSizeGripWidth + 2;
+    if (m_panel.CanSize() && r.Width() > reserve)
+        r.Right -= reserve;
     return r;
 }
 
@@ -415,8 +428,8 @@
     // Each pass draws a light line and then a dark one beside it, 4, 8 and 12 pixels from the
     // corner. Example: with right 198 and bottom 98, pass 0 draws light from (194,98) to (199,93)
     // and dark from (195,98) to (199,94).
-    for (int i = 0; i < 3; ++i) {
-        const int d = 4 + 4 * i;
+    for (int i = 0; i < kSizeGripPairs; ++i) {
+        const int d = kSizeGripStep * (i + 1);
         canvas.SetPenColor(clBtnHighlight);
         canvas.MoveTo(right - d, bottom);
         canvas.LineTo(right + 1, bottom - d - 1);
